The random built-in tests set up the same calls by hand again and again. Reading the seed, calling randomize, and drawing from random and random_range each need a throwaway call object in the test body, and the lower and upper bound checks are spelled out separately in two tests. This hides the order of draws, which these tests depend on. Make the test bodies read as plain draws and checks. Keep the existing checks, seeds, arguments and draw order. A bounds failure should still say which draw was out of range.

These tests share one generator, so what matters when reading them is the order of seeding and drawing. At present that order is mixed with call plumbing. A test that wants one number from random_range declares a BuiltinCall, adds two Real arguments, runs F_random_range and takes val, and the next test does the same with other names. The integer draws already read well because IRandom and IRandomRange hide that work. The real draws, randomize and the seed read have no such form.

The repetition is easy to find. RealDrawsTakeOneStep has a call object named range, DrawsStayInTheirRanges has r1 to r4, and DirectCallFormsDrawAlike has a and b. The randomize test uses first, get and second, and the seed lock test uses one named randomize. Each of these objects exists for a single Run, so its name tells the reader nothing about the test.

There is a trap behind this. A BuiltinCall keeps the arguments it is given, so a second chain of Real calls on the same object adds to the first instead of replacing it. The comment in the range loop warns about exactly this, and so does the one above Draws. The kit has eight argument slots, so a single random_range call object shared by all rounds would fill them in four rounds and fail in the fifth. A rule that must be remembered at every call site is better kept in one place.

I therefore add four small static functions to the fixture: GetSeed, Randomize, Random and RandomRange. Each makes its own BuiltinCall, runs one built-in and returns val. The names follow IRandom and IRandomRange, so the real and integer draws look alike in a test. The reason for a fresh call object moves to a comment above the draw helpers, and the copy in the loop goes away together with the objects it described.

Draws becomes a loop over Random(1). It still makes one new call per number and still runs F_random with the argument 1, so the vector it returns is the same for a given seed. That matters for SeedFortyTwoRepeatsItsSequence, which compares two such vectors of eight numbers for exact equality.

The second repetition is the pair of bound checks. DrawsStayInTheirRanges fills an array of RangeCase and then loops over it to run EXPECT_GE and EXPECT_LE, while ExtremeIntegerRangesDoNotOverflow writes the same pair by hand for up, down and whole. A free function ExpectWithin takes the name, the value and both bounds and makes the two checks. With it the struct, the array and the inner loop are no longer needed, and each case is one line in either test.

I could keep RangeCase and use it in the extremes test as well, but that only spreads the array and its loop to a second place. A parameterised test does not suit either, because the draws continue one sequence from Seed(1234), and splitting them into separate tests would mean seeding each one again and drawing different numbers. A function called in order keeps the single sequence.

The order of draws needs care, since the values depend on it. The elements of a braced initialiser list are evaluated from left to right, so today each round draws for irandom(0), irandom(1), irandom(-3), irandom_range(5, 2), random_range(3, 3), random_range(7, -1), random(0) and random(-10), in that order. The new calls stand in the same order. The only difference is that each value is checked before the next is drawn, and a check does not touch the generator, so every draw gets the number it gets now.

Take random_range(7, -1) as an example. Today r2 receives 7 and then -1, and the answer is stored in a RangeCase with lo -1 and hi 7, which the inner loop checks later. In the new form RandomRange(7, -1) passes the same two arguments in the same order, and ExpectWithin checks the answer against -1 and 7. A value of 7 passes in both forms and a value of 7.5 fails EXPECT_LE in both, with the text random_range(7, -1) in the message.

The extremes work the same way. For irandom(kMin64) the present lines require down to be at most 0.0 and at least -top, where top is 2^63 as a double. The new line passes -top as the lower bound and 0 as the upper one, so both ends stay inclusive, and an answer of exactly -top is still accepted. The two checks run in the opposite order, which cannot change whether the test passes. The single-value ranges keep their EXPECT_EQ, because an exact answer is a stronger demand than a bound.

One effect is visible when a check fails. In the extremes test the failing line now sits inside ExpectWithin rather than in the loop, so the line number alone no longer tells which draw was wrong. That is why the name is a required parameter, and why the three extreme draws get names such as irandom(kMin64). The range test already reports from a shared loop and identifies its cases by name, so it loses nothing.

In DirectCallFormsDrawAlike the integer draw has to stay before the real one, because the comment there explains that they take different numbers of steps. IRandomRange(-20, 20) and RandomRange(2, 9) remain two separate statements, so their order is fixed. Folding them into the arguments of one call would leave the order to the compiler.

The seed tests need only the simple helpers. After eight draws GetSeed() has to answer 42, as get.Run(F_random_get_seed).val does today. In the randomize test the first seed is still compared with what random_get_seed reads, and the second call still comes after the sleep. In the seed lock test the report text appears twice, so I give it one local name, and Error_ClearLast stays between the two checks so that randomize still has to make its own report.

Since only tests change, the safeguard is that each existing check survives with the same arguments and limits. I compare them case by case: eight named ranges in each of 50 rounds, three bounded draws and two exact ones in each of 20 rounds, and the equality checks on seeds and reports. No new case is needed, because the aim is to make the present ones easier to read and to extend.

@@ -42,14 +42,29 @@
     BuiltinCall call;
     call.Real(seed).Run(F_random_set_seed);
   }
-  // Makes a new call for each draw, because a BuiltinCall keeps its arguments and would add
-  // another with each Real.
+  // The seed as random_get_seed answers it.
+  static double GetSeed() {
+    BuiltinCall call;
+    return call.Run(F_random_get_seed).val;
+  }
+  // Answers the seed that randomize made.
+  static double Randomize() {
+    BuiltinCall call;
+    return call.Run(F_randomize).val;
+  }
+  // The draws below make a new call each time, because a BuiltinCall keeps its arguments: a reused
+  // one would pile them up and run out of slots.
+  static double Random(double x) {
+    BuiltinCall call;
+    return call.Real(x).Run(F_random).val;
+  }
+  static double RandomRange(double a, double b) {
+    BuiltinCall call;
+    return call.Real(a).Real(b).Run(F_random_range).val;
+  }
   static std::vector<double> Draws(int n) {
     std::vector<double> out;
-    for (int i = 0; i < n; ++i) {
-      BuiltinCall call;
-      out.push_back(call.Real(1).Run(F_random).val);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(Random(1));
     return out;
   }
   // Passes an int64 so that the extremes arrive exactly; the answer is a double and is rounded
@@ -71,9 +86,8 @@
   const std::vector<double> first = Draws(8);
   Seed(42);
   EXPECT_EQ(Draws(8), first);
-  BuiltinCall get;
   // The seed is remembered apart from the moving state: it still reads 42 after eight draws.
-  EXPECT_EQ(get.Run(F_random_get_seed).val, 42);
+  EXPECT_EQ(GetSeed(), 42);
   for (double d : first) {
     EXPECT_GE(d, 0.0);
     EXPECT_LT(d, 1.0);
@@ -121,38 +135,27 @@
   Random_Next32();
   const uint32_t second = Random_Next32();
   Random_SetSeed(5);
-  BuiltinCall range;
-  range.Real(2).Real(8).Run(F_random_range);
+  RandomRange(2, 8);
   EXPECT_EQ(Random_Next32(), second);
 }
 
-struct RangeCase {
-  const char* name;
-  double got;
-  double lo;
-  double hi;
-};
+// Both bounds count as inside, for the real draws too. The name tells which draw failed.
+void ExpectWithin(const char* name, double got, double lo, double hi) {
+  EXPECT_GE(got, lo) << name;
+  EXPECT_LE(got, hi) << name;
+}
 
 TEST_F(RandomBuiltins, DrawsStayInTheirRanges) {
   Seed(1234);
   for (int round = 0; round < 50; ++round) {
-    // Declared inside the loop, as reused calls would pile up arguments and run out of slots.
-    BuiltinCall r1, r2, r3, r4;
-    const RangeCase cases[] = {
-        {"irandom(0)", IRandom(0), 0, 0},
-        {"irandom(1)", IRandom(1), 0, 1},
-        {"irandom(-3)", IRandom(-3), -3, 0},
-        {"irandom_range(5, 2)", IRandomRange(5, 2), 2, 5},
-        {"random_range(3, 3)", r1.Real(3).Real(3).Run(F_random_range).val, 3, 3},
-        {"random_range(7, -1)", r2.Real(7).Real(-1).Run(F_random_range).val, -1, 7},
-        {"random(0)", r3.Real(0).Run(F_random).val, 0, 0},
-        {"random(-10)", r4.Real(-10).Run(F_random).val, -10, 0},
-    };
-    // Both bounds count as inside, for the real draws too.
-    for (const RangeCase& c : cases) {
-      EXPECT_GE(c.got, c.lo) << c.name;
-      EXPECT_LE(c.got, c.hi) << c.name;
-    }
+    ExpectWithin("irandom(0)", IRandom(0), 0, 0);
+    ExpectWithin("irandom(1)", IRandom(1), 0, 1);
+    ExpectWithin("irandom(-3)", IRandom(-3), -3, 0);
+    ExpectWithin("irandom_range(5, 2)", IRandomRange(5, 2), 2, 5);
+    ExpectWithin("random_range(3, 3)", RandomRange(3, 3), 3, 3);
+    ExpectWithin("random_range(7, -1)", RandomRange(7, -1), -1, 7);
+    ExpectWithin("random(0)", Random(0), 0, 0);
+    ExpectWithin("random(-10)", Random(-10), -10, 0);
   }
   // Integer draws give whole numbers.
   const double n = IRandomRange(-50, 50);
@@ -164,15 +167,9 @@
   Seed(77);
   const double top = 9223372036854775807.0;  // rounds to 2^63
   for (int i = 0; i < 20; ++i) {
-    const double up = IRandom(kMax64);
-    EXPECT_GE(up, 0.0);
-    EXPECT_LE(up, top);
-    const double down = IRandom(kMin64);
-    EXPECT_LE(down, 0.0);
-    EXPECT_GE(down, -top);
-    const double whole = IRandomRange(kMin64, kMax64);
-    EXPECT_GE(whole, -top);
-    EXPECT_LE(whole, top);
+    ExpectWithin("irandom(kMax64)", IRandom(kMax64), 0, top);
+    ExpectWithin("irandom(kMin64)", IRandom(kMin64), -top, 0);
+    ExpectWithin("irandom_range(kMin64, kMax64)", IRandomRange(kMin64, kMax64), -top, top);
     // A range of one value has to return it: kMax64 reads back as 2^63 after rounding, and kMin64
     // as exactly -2^63.
     EXPECT_EQ(IRandomRange(kMax64, kMax64), top);
@@ -194,9 +191,8 @@
 
 TEST_F(RandomBuiltins, DirectCallFormsDrawAlike) {
   Seed(3);
-  BuiltinCall a, b;
-  const double viaBuiltin = a.Int64(-20).Int64(20).Run(F_irandom_range).val;
-  const double realViaBuiltin = b.Real(2).Real(9).Run(F_random_range).val;
+  const double viaBuiltin = IRandomRange(-20, 20);
+  const double realViaBuiltin = RandomRange(2, 9);
   // The direct calls must follow in the same order as the built-ins: the integer draw takes two
   // steps and the real one a single step, so swapping them would shift both.
   Seed(3);
@@ -206,28 +202,25 @@
 
 TEST_F(RandomBuiltins, RandomizeMakesANewSeedEachCall) {
   Timing_Init();
-  BuiltinCall first;
-  const double seed1 = first.Run(F_randomize).val;
-  BuiltinCall get;
-  EXPECT_EQ(get.Run(F_random_get_seed).val, seed1);
+  const double seed1 = Randomize();
+  EXPECT_EQ(GetSeed(), seed1);
   // Lets time pass between the two calls, so that a seed taken from the clock can differ.
   Timing_Sleep(50, true);
-  BuiltinCall second;
-  EXPECT_NE(second.Run(F_randomize).val, seed1);
+  EXPECT_NE(Randomize(), seed1);
   EXPECT_EQ(LastReport(), "");
 }
 
 // The lock makes seeding report but does not block it: the new seed is in place after both calls.
 TEST_F(RandomBuiltins, SeedLockReportsAndStillSeeds) {
   Rollback_SeedLock = true;
+  const char* const readOnlyReport = "The random number seed is set to be read-only";
   Seed(99);
-  EXPECT_EQ(LastReport(), "The random number seed is set to be read-only");
+  EXPECT_EQ(LastReport(), readOnlyReport);
   EXPECT_EQ(Random_GetSeed(), 99u);
   // Both calls report the same text, so clearing it makes randomize prove its own report.
   Error_ClearLast();
-  BuiltinCall randomize;
-  const double seed = randomize.Run(F_randomize).val;
-  EXPECT_EQ(LastReport(), "The random number seed is set to be read-only");
+  const double seed = Randomize();
+  EXPECT_EQ(LastReport(), readOnlyReport);
   EXPECT_EQ(Random_GetSeed(), static_cast<uint32_t>(seed));
 }
 
